The relative FASTA paths in a reference list are only looked up from the working directory. A list kept beside its FASTA files therefore works from one directory and fails with "cannot open" from any other. A relative path that does not exist from the working directory should also be looked for in the directory of the list file. Paths that exist today must keep their meaning. If a different file of the same name lies beside the list, the run should say which one it takes. If a path is missing in both places, the error should name both.

The list file gives one FASTA path per word, and `scan_references` opens each entry of `names` exactly as it stands there. A relative path is therefore resolved by `fopen` against the working directory of the process. Nothing in the opening step connects a path to the location of `references_file`, although that is the file the user wrote the path in.

This is awkward for the most natural layout, which is a directory holding `chr1.fa`, `chr2.fa` and a list that names them. The list works when the program starts in that directory and fails from anywhere else. The ways out are absolute paths, which break when the directory moves, or a different list for each starting directory.

Take `references_file` as `refs/list.txt`, containing `chr1.fa`, with the program started one level above `refs`. Today `path` is `chr1.fa`, `refuse_folder` finds no directory of that name, the open fails, and the build ends with "ERROR: cannot open chr1.fa". The file sits right next to the list, and the message gives no hint that the starting directory is the cause.

The lookup has to be a fallback and not a replacement. Resolving every relative path against the list's directory would be a simpler rule, but it would break existing lists. A list `refs/list.txt` that says `refs/chr1.fa` works today from the parent directory, and under that rule it would point to `refs/refs/chr1.fa`. So the working directory comes first, and the list's directory is tried only when the first place has nothing.

By "has nothing" I mean strictly that the name does not exist. `std::filesystem::status` with an error code reports `file_type::not_found` for that case and a different type when the lookup itself fails, for example for lack of permission. I test for `not_found` alone. A file that is present but unreadable therefore still fails under its own name, and the build does not quietly move on to another file. A directory of that name also counts as existing, so `refuse_folder` refuses it as it does now.

The second candidate is plain string work: everything in `references_file` up to and including its last slash, followed by the name. An absolute name has no second candidate, and neither does a list given without a slash, because its directory is already the working directory. If the list is itself a symbolic link, I use the directory in which the link was named. That is the path the user typed, and following the link could lead somewhere they do not expect.

The resolution belongs at the end of `read_reference_list`, and the result should be stored in `names`. Both `scan_references` and `read_genome` run during a build and work from that member, so settling the path once keeps them on the same file. Any check in the driver that compares outputs with inputs probably uses `names` too, and it should see the file that is really read. Resolving separately at each open would invite the two phases to disagree.

The exact position matters because of `errno`. The function copies `errno` into `reason` and later uses it to explain a failed read of the list. File lookups can change `errno`, so doing them while words are still being collected could replace the real reason with "No such file or directory". Placed after the `read_error` check and the empty-list check, the lookups cannot disturb either failure.

The fallback leaves one trap. If the working directory holds its own `chr1.fa`, that file wins, as it must for compatibility, while the user may have meant the one beside the list. An index of the wrong genome looks perfectly healthy, so one line in `log` is worthwhile there. It appears only when both files exist and `fileguard::same_file` says that they differ. A list given as `./list.txt` produces the candidate `./chr1.fa`, which is the same file, so it stays quiet.

Refusing the run in that ambiguous case would be stricter, but such a run is valid today and its result is well defined. Turning it into a failure would break a working setup merely because an unrelated file lies beside the list. The log line gives the information without taking anything away.

The failure message needs care as well. When a name is missing in both places, "ERROR: cannot open chr1.fa" would hide half of the search, so the message becomes "ERROR: cannot open chr1.fa or refs/chr1.fa". The old text remains the beginning of the new one. The second path is added only if both names are really missing, so an absolute path or an unreadable file gives exactly the message it gives now.

With the same example under the new behaviour, `chr1.fa` is missing from the working directory and `refs/chr1.fa` exists, so the entry in `names` becomes `refs/chr1.fa` and the scan opens that. With a list that says `refs/chr1.fa` from the same starting directory, the name exists as written, the candidate `refs/refs/chr1.fa` does not, and the entry stays as it is with no extra output.

A visible consequence is that messages about a file found beside the list carry the longer path, since they are built from `names`. I consider that right, because it is a path that can be opened from where the user stands. If the information file records these paths and not only the reference names, it would show the longer form too. That still has to be checked, but such runs produce no index at all today, so no existing index changes.

Tests should start the build from a directory other than the list's and check that a bare name is found. They should also pin down that a file in the working directory wins over a different one beside the list and that the log says so. A name missing in both places should fail with both paths in the message, while a missing absolute path should keep the short one. One more case worth having is a list named without a directory, where behaviour must not move at all.

@@ -1,4 +1,5 @@
-// Reading the reference: the list file of FASTA paths, the scan that sizes
+// Reading the reference: the list file of FASTA paths and the places where
+// its relative paths are looked for, the scan that sizes
 // every array, and the encoding of the converted genome with its bit planes,
 // base counts, 12-mer bucket sizes and runs of A.
 #include "peko/pekodex/anchor.hpp"
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "fileguard/file_guard.hpp"
 
@@ -33,6 +36,54 @@
 // it is refused by name before anything is read.
 void refuse_folder(const std::string& path) {
   if (fileguard::is_directory(path)) throw read_failure(path, EISDIR);
+}
+
+// True when nothing has this name, links followed. A name whose lookup
+// fails for another reason (no permission to search its folder) does not
+// count as missing: opening it then fails under its own name.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of `name` when it is taken from the folder of the list file
+// `list`, as that folder was given (a link to the list is not followed).
+// Empty when there is no second place to look in: for an absolute name, and
+// for a list given without a folder, which lies in the working directory.
+std::string name_beside_list(const std::string& list, const std::string& name) {
+  if (name[0] == '/') return "";
+  const size_t slash = list.rfind('/');
+  if (slash == std::string::npos) return "";
+  return list.substr(0, slash + 1) + name;
+}
+
+// Settles which file each name of the list file stands for. A name that
+// exists from the working directory keeps that meaning; a missing one is
+// replaced by the file of that name beside the list, if there is one. A
+// name missing in both places stays as it is, for the scan to refuse.
+void find_references(const std::string& list, std::vector<std::string>& names,
+                     std::ostream& log) {
+  for (std::string& name : names) {
+    const std::string beside = name_beside_list(list, name);
+    if (beside.empty() || is_missing(beside)) continue;
+    if (is_missing(name)) {
+      name = beside;
+    } else if (!fileguard::same_file(name, beside)) {
+      // An index of the wrong one of two files would look sound: say which
+      // of them is read.
+      log << name << " is taken from the working directory; " << beside
+          << " is another file" << std::endl;
+    }
+  }
+}
+
+// The failure to open the reference `path`. When it is missing both from
+// the working directory and beside the list, both places are named.
+BuildFailure open_failure(const std::string& list, const std::string& path) {
+  std::string message = "ERROR: cannot open " + path;
+  const std::string beside = name_beside_list(list, path);
+  if (!beside.empty() && is_missing(path) && is_missing(beside)) message += " or " + beside;
+  return BuildFailure(message);
 }
 
 // One FASTA file holding one sequence: its header line, then the bytes of
@@ -160,7 +211,10 @@
   }
 }
 
-// The list file: one FASTA path a word.
+// The list file: one FASTA path a word. A relative path is looked for from
+// the working directory first and then in the folder of the list file, so
+// that a list kept beside its FASTA files serves from any directory. The
+// names are left as the paths to open.
 void Anchor::read_reference_list() {
   refuse_folder(references_file);
   std::FILE* list = std::fopen(references_file.c_str(), "rb");
@@ -197,6 +251,8 @@
   if (names.empty())
     throw BuildFailure("\nERROR: " + references_file +
                        " must contain the names of the files with references.");
+  // Only now, as the lookups change errno, which explains a failed read.
+  find_references(references_file, names, log);
 }
 
 void Anchor::scan_references() {
@@ -209,7 +265,7 @@
     const std::string& path = names[i];
     refuse_folder(path);
     FastaFile fasta(path);
-    if (!fasta.is_open()) throw BuildFailure("ERROR: cannot open " + path);
+    if (!fasta.is_open()) throw open_failure(references_file, path);
     std::string header;
     if (!fasta.read_header(header) || header.empty())
       throw BuildFailure("\nERROR: No input in the file " + path);
